The Qualifications and Experience pages show a diver's record, but there is no good way to take it into an e-mail or a dive centre's form. Ctrl+C in the qualification list copies a single cell, and for a date that is the stored day number instead of the date on screen. The experience figures can only be copied one at a time.

Let the diver copy the current qualification as a whole row, with Ctrl+C or from a context menu. Also let them copy the whole list with its headings, and the experience figures with their captions. Dates must read as displayed, and an empty list must leave the clipboard alone.

The qualification tree reads its rows through a `DataSetModel`, and its date column holds day numbers that become locale dates only when they are displayed. That split works for painting, but it matters as soon as text leaves the window. Qt's item views answer the Copy key by taking the `DisplayRole` value of the current index straight from the model, without asking the delegate.

So Ctrl+C in `tvQualifications` has two faults today. It takes one cell, although a qualification only makes sense as date, organisation and name together. And if the current cell is in the date column, the clipboard receives the number the model holds, which means nothing to anyone reading the paste.

The experience page is less wrong but just as awkward. Each figure is its own `QLabel` made by `newFigure`, and the loop puts it in the form beside a caption. A text selection stays inside one label, so a diver who wants the whole summary has to visit every label and retype the captions.

I could make the model return formatted dates, but `DataSetModel` is a general class for grids and lists, and other users probably rely on the raw values. I keep the formatting where it is and ask the view's own delegate for the text. `itemDelegateForColumn` returns the date delegate for column 0 and null for a column without one. In the null case the value's `toString()` is enough, because those columns hold codes and names. The copied date therefore comes from the same function as the displayed one, with the view's locale.

Take a row with day number 45000, organisation code "ABC" and name "Advanced Diver". With the date cell current, Ctrl+C now gives "45000". After the change it gives the date, "ABC" and "Advanced Diver", separated by tabs. Day 45000 is 15 March 2023, so a British locale should show and copy 15/03/2023. Which cell of the row is current no longer matters.

Tabs are the right separator for the list because a spreadsheet splits them into columns, and they still read acceptably in plain text. A name containing a tab or line break would break that shape, so each cell goes through `simplified()`. The price is that runs of blanks inside a name collapse to one, which I accept for a text meant for pasting.

For a single row I use `currentIndex()`, not the selection. Qt's own Copy handling uses the current index, so the key keeps acting on the row it acts on now and only the text it yields changes. Without a current row the function returns early and whatever was on the clipboard stays there.

The whole list gets a heading line first, read from `headerData`, so the copied headings cannot drift from those the model gives the view. If the model has no rows, I return before touching the clipboard, because replacing useful content with bare headings would be a nuisance. Both list texts are built when they are asked for, so they contain whatever the list holds at that moment and need no refresh when the diver switches between level and speciality courses.

The row copy is a `QAction` on the tree with the standard Copy shortcuts and `Qt::WidgetShortcut`. That context is important: the other pages have line edits where Ctrl+C must keep its ordinary meaning, and a window-wide shortcut would compete with them. With the widget context it fires only while the tree itself has the focus. The same action and a "Copy List" action form the tree's context menu through `Qt::ActionsContextMenu`, so no menu code is needed.

A context menu alone is easy to miss, so the whole list also gets a visible button at the right end of the tools row, after the stretch. I create it there, before the tree exists, so that it comes before the tree in the tab order, and connect it once the tree is ready. The experience page gets a button below the figures, in a small horizontal row with a stretch so that it keeps its natural width instead of spanning the form.

These are `QPushButton`s in a `QDialog`, where push buttons are auto-default unless told otherwise. Left like that, one of them could take the Enter key that the diver expects to confirm the window. The shared helper that makes both buttons therefore switches auto-default off, and it also gives each an object name and a tooltip in the way the page builders already do for their controls.

For the experience text I collect each caption with its label inside the existing loop and read the labels only on the click. That timing is necessary, because the labels are still empty while the page is being built and are filled later, probably by `subShowExperience`. With a total of 120 dives, the line reads "Total Dives: 120", where today a selection can give only "120". A figure that is blank on the page keeps its caption and stays blank in the text, so the copy matches the page line for line.

Nothing here needs the header to change. The new buttons and actions are locals owned by their parents, the helpers sit in the anonymous namespace, and the public widget pointers keep their meaning. The new includes are `QAction`, `QClipboard`, `QGuiApplication` and `<vector>`. The opening comment should mention the copy commands, since it describes what the pages offer.

A test should put a qualification with a known day number in the list, make its date cell current, trigger the row action, and check that the clipboard holds the text of `fnDateText` for that day followed by the other two cells. It should also check that the list copy starts with the headings, that an empty list leaves a clipboard marker untouched, and that a name with a tab still yields three cells. For the experience page, setting two labels after construction and clicking the button pins down that the figures are read at the click. A last check is that neither button is auto-default.

@@ -4,7 +4,8 @@
  * picture buttons and course-kind choice, the experience figures, the web login, and the sharing
  * addresses. FormCreate creates only the tab widget; the constructor adds the window's layout and
  * button row afterwards. The qualification tree reads the shared qualification list through a
- * DataSetModel, and its date column is turned from day numbers into locale dates.
+ * DataSetModel, and its date column is turned from day numbers into locale dates. The
+ * qualifications and the experience figures can be copied as text, the way the pages show them.
  */
 #include "frmdiver.h"
 
@@ -16,9 +17,12 @@
 #include "platform_widgets/passwordfield.h"
 #include "platform_widgets/toolicons.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +35,8 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <vector>
+
 // The pages of the profile window.
 namespace diver {
 
@@ -70,6 +76,65 @@
         return day > 0 ? platform::fnDateText(platform::daytime::toDate(day), locale) : QString();
     }
 };
+
+// The text of a cell as the list shows it: a column with its own delegate is formatted by that
+// delegate, so a date is not copied as its day number.
+QString shownText(const QTreeView *view, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto *delegate =
+        qobject_cast<const QStyledItemDelegate *>(view->itemDelegateForColumn(index.column()));
+    const QString text =
+        delegate ? delegate->displayText(value, view->locale()) : value.toString();
+    // A tab or a line break inside a name would shift the copied columns.
+    return text.simplified();
+}
+
+// One row as tab-separated cells, which a spreadsheet pastes into columns.
+QString rowText(const QTreeView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << shownText(view, model->index(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a current row the clipboard keeps what it holds.
+void copyCurrentRow(const QTreeView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(rowText(view, current.row()));
+}
+
+// Copies the headings and every row; an empty list leaves the clipboard as it is.
+void copyWholeList(const QTreeView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < rows; ++row)
+        lines << rowText(view, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QPushButton *newCopyButton(const char *name, const char *caption, const char *hint)
+{
+    auto *button = new QPushButton(QLatin1String(caption));
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(QLatin1String(hint));
+    // Enter belongs to the window's own buttons, not to a copy button.
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -179,6 +244,10 @@
     tools->addWidget(optLevel);
     tools->addWidget(optSpeciality);
     tools->addStretch();
+    // Created here to come before the list in the tab order; connected once the list exists.
+    auto *cmdCopyList =
+        newCopyButton("cmdCopyList", "Copy List", "Copy the listed qualifications as text");
+    tools->addWidget(cmdCopyList);
     layout->addLayout(tools);
 
     tvQualifications = new QTreeView;
@@ -200,6 +269,24 @@
     tvQualifications->header()->setStretchLastSection(true);
     tvQualifications->setColumnWidth(0, 110);
     tvQualifications->setColumnWidth(1, 110);
+
+    // The view's own Copy key would take a single cell, and a date as its day number. The
+    // shortcut works only while the list has the focus, so the edits keep their own Copy key.
+    auto *copyRow = new QAction(QStringLiteral("Copy Qualification"), tvQualifications);
+    copyRow->setObjectName(QStringLiteral("actCopyQualification"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, tvQualifications,
+            [view = tvQualifications] { copyCurrentRow(view); });
+    auto *copyList = new QAction(QStringLiteral("Copy List"), tvQualifications);
+    copyList->setObjectName(QStringLiteral("actCopyList"));
+    connect(copyList, &QAction::triggered, tvQualifications,
+            [view = tvQualifications] { copyWholeList(view); });
+    connect(cmdCopyList, &QPushButton::clicked, copyList, &QAction::trigger);
+    // The two actions are the list's context menu.
+    tvQualifications->addAction(copyRow);
+    tvQualifications->addAction(copyList);
+    tvQualifications->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(tvQualifications);
     return page;
 }
@@ -223,10 +310,27 @@
                            "lblCurrentLevel", "lblNightDives", "lblWreckDives",
                            "lblDeepDives",    "lblNitroxDives"};
     int i = 0;
+    std::vector<std::pair<QString, const QLabel *>> shown;
     for (const auto &[caption, label] : figures) {
         *label = newFigure(names[i++]);
         form->addRow(QLatin1String(caption), *label);
+        shown.emplace_back(QLatin1String(caption), *label);
     }
+
+    auto *cmdCopyExperience = newCopyButton("cmdCopyExperience", "Copy Experience",
+                                            "Copy these figures with their captions as text");
+    // The labels are still empty here, so their texts are read when the button is clicked.
+    connect(cmdCopyExperience, &QPushButton::clicked, page, [shown] {
+        QStringList lines;
+        for (const auto &figure : shown)
+            lines << figure.first + QLatin1Char(' ') + figure.second->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // The stretch keeps the button at its natural width.
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(cmdCopyExperience);
+    tools->addStretch();
+    form->addRow(tools);
     return page;
 }
 
